The coverage report can overstate the endings reached. When a chapter has a titled and an untitled ending of the same kind, a path that comes to one of them can mark both as reached, so a missing ending goes unnoticed and the story may pass as complete. A traced ending whose title, or lack of one, fits a reachable ending exactly should not also count for its looser matches.

Matches compares kind and chapterid strictly, but it accepts any pair of titles in which one side is empty. That tolerance is useful for deciding whether a traced ending could be a given graph ending. The loop over graph.Endings() uses the same test to decide what was reached: it sets hit as soon as any traced ending matches e. Each graph ending is judged alone, so nothing notices that a traced ending already fits a sibling exactly.

Take chapter 7 with two reachable endings of kind "death", one titled "Drowned" and one without a title. A single traced death in chapter 7 with the title "Drowned" matches the first because the titles are equal, and the second because e.title is empty. These two endings therefore add 2 to endings.reached and 2 to endings.of, and unreachedEndings gets no entry. With the new lines the exact match wins: the pair adds 1 reached of 2, and the untitled death goes into unreachedEndings. The reverse case works the same way, since an untitled trace now counts for the untitled ending alone and "Drowned" stays unreached.

Making Matches itself strict would be the shorter change, but it would lose endings that are legitimately reached. A trace may carry a title that the graph does not have, for instance if the client fills in a default text. With a traced title "Game over" in the same chapter there is no exact match, and the untitled death should still count, as it does today. So the choice has to be made per traced ending over all graph endings: collect exact and loose matches separately, and use the loose ones only when there is no exact one. Matches keeps its result, so any other check that relies on it is unaffected.

Only reachable endings take part in that choice. If an unreachable ending could be the exact match, it would take the hit away from a reachable loose match and then be left out of the totals anyway. Two endings with the same kind, chapter and title are both exact and both count, because the trace has nothing to tell them apart. For the same reason, an untitled trace in a chapter with titled endings only still counts for all of that kind there. The set holds pointers into graph.Endings(), which returns a const reference, so the addresses match those of the loop variable e.

A caller can notice the difference: the explorer's main turns Complete() into its exit code, so a story that passed only through a loose match beside an exact one now returns 1. That is the intended outcome. A test should pin down the "Drowned" pair in both directions, the fallback for "Game over", and an exact title on an unreachable ending next to a reachable untitled one. It should also confirm that a path passing both endings of the pair gives 2 of 2, since the endings of all paths are still considered.

@@ -33,12 +33,30 @@
 
 // Kind and chapter must agree, while titles are compared only when both sides have one. One traced
 // ending can therefore match several graph endings: without a title it matches each ending of its
-// kind in its chapter.
+// kind in its chapter. ReachedEndings chooses among them.
 bool Matches(const storyc::GraphEnding& e, const TraceEnding& t)
 {
     if (e.kind != t.kind || e.chapterid != t.chapterid)
         return false;
     return e.title.empty() || t.title.empty() || e.title == t.title;
+}
+
+// The reachable graph endings that the traced ones count for. Where the title of a traced ending
+// fits exactly (both may be empty), the looser matches beside it do not count: a "Drowned" says
+// nothing about an untitled death in the same chapter. Without an exact fit all loose ones count.
+std::set<const storyc::GraphEnding*> ReachedEndings(const std::vector<storyc::GraphEnding>& all,
+    const std::vector<const TraceEnding*>& traced)
+{
+    std::set<const storyc::GraphEnding*> reached;
+    for (const auto* t : traced) {
+        std::vector<const storyc::GraphEnding*> exact, loose;
+        for (const auto& e : all)
+            if (e.reachable && Matches(e, *t))
+                (e.title == t->title ? exact : loose).push_back(&e);
+        const auto& hits = exact.empty() ? loose : exact;
+        reached.insert(hits.begin(), hits.end());
+    }
+    return reached;
 }
 
 ojson NodeJson(const storyc::GraphNode& n)
@@ -174,6 +192,9 @@
         else
             c.unreachedChapters.push_back({ { "label", ch.label }, { "title", ch.title }, { "at", Where(ch.at) } });
     }
+    // Takes the endings of all paths, not just the last of each, so an ending passed on the way to
+    // a stall still counts as reached.
+    const auto reachedEndings = ReachedEndings(graph.Endings(), endings);
     for (const auto& e : graph.Endings()) {
         ojson j = { { "kind", e.kind }, { "title", e.title }, { "chapter", e.chapter }, { "at", Where(e.at) } };
         if (!e.reachable) {
@@ -183,12 +204,7 @@
             continue;
         }
         ++c.endings.of;
-        bool hit = false;
-        // Compares with the endings of all paths, not just the last of each, so an ending passed
-        // on the way to a stall still counts as reached.
-        for (const auto* t : endings)
-            hit = hit || Matches(e, *t);
-        if (hit)
+        if (reachedEndings.count(&e))
             ++c.endings.reached;
         else
             c.unreachedEndings.push_back(j);
